In LoadAccountsJoinsGroupsAndSignatures, the check that signature 3 falls back to the report font passes even if LoadSignatures never delivers that signature. The test should fail clearly when signature 3 or 4 is missing, so that a lost row is not mistaken for a correct fallback.

The test reads the loaded signatures through signatures[4] and signatures[3]. RQESignatureMap is a std::unordered_map, so operator[] inserts a default RQESignBasicInfo when the key is absent. The default member initializer of font in that struct is GetReportLogFont(), which is exactly what the check on signature 3 expects. If LoadSignatures returned true but skipped the row without XML, the test would create the missing entry itself and then compare the report font with the report font.

Suppose the map holds only key 4. Today signatures[3] adds an entry with ID -1 and the report font, and the check passes. With a lookup that does not insert, the result for 3 is null and the test stops at an assertion. Signature 4 is less exposed. If it were missing, imageXZoom would be 100 instead of 50 and that check would fail, but the imageYZoom check would still pass, because 100 is the default. With both rows loaded, the lookups return those rows and the compared values are the same as now.

I could assert the size of the map and keep operator[], but a size of 2 does not prove that the keys are 3 and 4, and the inserting access would remain for the next person to copy. Calling at() would not insert, but a missing key would then surface as an exception that does not say which signature was absent. The fixture already has Find, which returns a pointer or null for accounts, so a matching lookup for signatures fits the way this test class works. It takes the map by const reference, which rules out operator[] inside it.

Both pointers need a fatal assertion before they are dereferenced, so that a missing row ends the test instead of crashing it. Each existing expectation stays with its value, including the fallback comparison, which now applies to a row that LoadSignatures really delivered. The pointers refer to elements of the local map, which nothing modifies after the load, so they remain valid for these checks.

@@ -43,6 +43,12 @@
     const RQExtUserInfo* Find(const std::vector<RQExtUserInfo>& list, std::u16string_view account) {
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.ACCOUNT == account; });
         return it == list.end() ? nullptr : &*it;
+    }
+    // Null when the signature is missing. operator[] would add a default row instead, and that row
+    // already has the report font.
+    const RQESignBasicInfo* FindSignature(const RQESignatureMap& map, int32_t id) {
+        auto it = map.find(id);
+        return it == map.end() ? nullptr : &it->second;
     }
 };
 
@@ -108,15 +114,19 @@
 
     RQESignatureMap signatures;
     ASSERT_TRUE(db_.LoadSignatures(signatures));
-    EXPECT_EQ(signatures[4].imageXZoom, 50.0f);
+    const RQESignBasicInfo* withXml = FindSignature(signatures, 4);
+    ASSERT_NE(withXml, nullptr);
+    EXPECT_EQ(withXml->imageXZoom, 50.0f);
     // The XML of signature 4 has no ImageYZoom, so this is the default.
-    EXPECT_EQ(signatures[4].imageYZoom, 100.0f);
-    EXPECT_EQ(signatures[4].font.height, -12);
-    EXPECT_EQ(signatures[4].font.weight, 700);
-    EXPECT_EQ(signatures[4].font.italic, 1);
-    EXPECT_EQ(signatures[4].font.faceName, u"Arial");
+    EXPECT_EQ(withXml->imageYZoom, 100.0f);
+    EXPECT_EQ(withXml->font.height, -12);
+    EXPECT_EQ(withXml->font.weight, 700);
+    EXPECT_EQ(withXml->font.italic, 1);
+    EXPECT_EQ(withXml->font.faceName, u"Arial");
     // Without XML the signature falls back to the report font.
-    EXPECT_EQ(signatures[3].font, GetReportLogFont());
+    const RQESignBasicInfo* withoutXml = FindSignature(signatures, 3);
+    ASSERT_NE(withoutXml, nullptr);
+    EXPECT_EQ(withoutXml->font, GetReportLogFont());
 }
 
 // The account is compared without case, the password with case and with its blanks. The quotes in
